The tools of the torque demonstration are typed in by hand, and the same facts stand in them several times: in the plan, in the columns of the result lines, and in the verdict and counts. Only a comment asks whoever changes a reading to keep these in step. A slip shows up later, if at all, as a puzzling difference in a run. The demonstration data should be checked against itself when it is first requested. A contradiction should stop the run with a message that names the tool and what disagrees, and the line where one is at fault. The present data must be accepted unchanged.

The list in `tools()` states the same facts more than once. A plan such as "50, 150, 250; 0.8, -0.666667, 0.4" already fixes the readings, and the result lines then repeat each nominal, the reading, the deviation, the percentage, the limits and the verdict. On top of that, `passes`, `failed` and `marginal` summarise those lines.

At present `all` is initialised directly from the braces and is used as it stands. The only protection is the comment after the list, which says that each plan has to stay consistent with its lines. If somebody forgets one of the places, nothing in the initialisation objects. The end-to-end test and the demonstration both work from `tools()`, so a slip probably surfaces there as a difference in the records, far from the typing error that caused it.

I considered generating the lines from the numbers, which would remove the repetition altogether. That is the wrong trade for expected data: the lines are meant to be the exact text that has to be found, and a formatter here could share a mistake with the program it is supposed to judge. The same goes for deriving the counts silently. I prefer to keep every value written out and to compare the values with each other, so that the data stays readable and a contradiction becomes an error.

The natural place is the initialisation of the static list. Passing the braces through a function `checked` means that the work is done once, on the first call, and that no caller can obtain a list that has not been through it. If the function throws, the static is not initialised, so the next call tries again and reports the same problem instead of handing out a half-built list.

For the failure I use `std::logic_error`. The project's `Error` is meant for routines that catch and report it, which does not describe a mistake in test data. An assertion is weaker, because a release build normally compiles it out. A standard exception carries its text through `what()`, and a test framework can show that. The text starts with the asset and, where a single line is at fault, gives the line number.

Parsing can stay simple. After `simplified()`, a line splits at blanks into its number, two nominals, reading, tolerance, deviation and percentage, all at fixed positions from the front. The status is optional and "OUT OF TOL." consists of three words, so the limits and the verdict have to be taken from the end instead. `numberOf` cuts a column at its first letter, which turns "343.0N/m" into 343.0 and leaves a bare limit such as "343.5" whole.

Rounding needs care, because the printed figures have one decimal and the percentage has none. `prints` accepts a difference of up to 0.51 of the last printed digit: 0.051 for the one-decimal columns and 0.51 for the percentage. The extra hundredth matters for exact halves. A deviation of 0.5 at a tolerance of 4.0 gives 12.5 percent, which prints as 13, and a strict comparison with 0.5 would fail there because the difference is exactly 0.5.

TW-101's first point shows the effect. The plan gives 50 times 1.008, which is 50.4 and equals the reading; the deviation is 0.4, and 0.4 / 2.0 gives 20 percent. This passes. If the plan's 0.8 is changed to 1.0 and nothing else is, the present code returns the list without complaint. With the check, the planned reading is 50.5, which is 0.1 away from 50.4, so `tools()` throws "TW-101: line 1: nominal or reading does not follow from the plan".

TW-106's third line is the second example: nominal 340.0, reading 343.0, tolerance 3.5, deviation 3.0. Its 3.0 / 3.5 is about 85.7 percent, which agrees with the printed 86, and 343.0 lies inside 336.5 to 343.5, so PASS is right. Suppose the reading becomes 344.0 and the plan is adjusted, but the deviation stays 3.0. Today that goes through. With the check, 344.0 minus 340.0 is 4.0, and the message says that the deviation of line 3 does not follow. The word MARGINAL on that line is also counted, so a `marginal` of 0 for this tool is refused as well.

TW-103 takes three samples for each point, so the check cannot assume one line per nominal. It requires the number of lines to be a non-zero multiple of the number of points, and then uses the quotient to assign lines to points: with nine lines and three nominals, lines 1 to 3 belong to the first nominal. The percentages in the plan are taken relative to the nominal. The declaration of `Tool` speaks of percent of reading, but the comment beside the data works out 0.4/50 = 0.8, and the numbers follow that.

The check does not decide when a passing point deserves the word MARGINAL. The comments say that points at 83 and 86 are marginal, but not from which percentage on, and I do not want to invent a threshold. The verdict is different: it follows directly from the reading and the limits, so a line must say FAIL exactly when its reading lies outside them. A tool then has to pass exactly when it has no such line.

The signature of `tools()` and the values stay as they are, and the only difference for a caller is the exception on contradictory data. The comments should say that the list is checked. `checked` lives in an unnamed namespace, so a test cannot feed it bad data directly; what a test can pin down is that `tools()` does not throw for the present six tools. It is also worth altering one value by hand, once per kind of contradiction, to confirm that each message names the right tool and line.

@@ -1,27 +1,106 @@
 /*
  * Holds the fixed data of the torque demonstration: six tools, each with the standard to name, the
  * plan line the technician types, the verdict, the failure and marginal counts, and the exact
- * result lines. recordsAfterTools builds from these the calibration records that have to be in the
+ * result lines. tools() checks that these agree with each other and throws where they do not.
+ * recordsAfterTools builds from the tools the calibration records that have to be in the
  * database after the upload, one per tool and in the same order. When a tool changes here, what
  * the records test expects changes with it.
  */
 #include "testkit/tools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::demo {
+
+namespace {
+
+// The number at the beginning of a column such as "50.4ft/lb", without the unit.
+double numberOf(const QString& column) {
+    const auto unit = std::find_if(column.begin(), column.end(), [](QChar c) { return c.isLetter(); });
+    return column.first(unit - column.begin()).toDouble();
+}
+
+// The numbers of one half of a plan, such as "50, 150, 250".
+QList<double> numbersOf(const QString& half) {
+    QList<double> numbers;
+    for (const auto& number : half.split(u','))
+        numbers << numberOf(number.trimmed());
+    return numbers;
+}
+
+// Whether `exact` is printed as `printed` when the last digit is worth `digit`; a half may go either way.
+bool prints(double printed, double exact, double digit) {
+    return std::abs(printed - exact) <= 0.51 * digit;
+}
+
+void require(bool agrees, const Tool& tool, const QString& problem) {
+    if (!agrees)
+        throw std::logic_error{u"%1: %2"_s.arg(tool.asset, problem).toStdString()};
+}
+
+// Gives the tools back as they are; throws at the first one whose plan, lines, verdict and counts disagree.
+QList<Tool> checked(const QList<Tool>& all) {
+    for (const auto& tool : all) {
+        const auto halves = tool.plan.split(u';');
+        const auto nominals = numbersOf(halves.first());
+        const auto deviations = numbersOf(halves.last());
+        require(halves.size() == 2 && deviations.size() == nominals.size(), tool,
+                u"the plan does not give one deviation for each nominal"_s);
+        require(!tool.lines.isEmpty() && tool.lines.size() % nominals.size() == 0, tool,
+                u"the lines are not a whole number of samples for each point"_s);
+        const auto samples = tool.lines.size() / nominals.size();
+        int failed = 0;
+        int marginal = 0;
+        for (qsizetype i = 0; i < tool.lines.size(); ++i) {
+            const auto where = u"line %1: "_s.arg(i + 1);
+            // The status word is optional, so what stands behind it is counted from the end.
+            const auto columns = tool.lines[i].simplified().split(u' ');
+            require(columns.size() >= 10 && columns[0].toInt() == i + 1 && columns[1] == columns[2], tool,
+                    where + u"number, nominals or columns are wrong"_s);
+            const double nominal = numberOf(columns[1]);
+            const double reading = numberOf(columns[3]);
+            const double tolerance = numberOf(columns[4]);
+            const double deviation = numberOf(columns[5]);
+            const double low = numberOf(columns[columns.size() - 3]);
+            const double high = numberOf(columns[columns.size() - 2]);
+            const double planned = nominals[i / samples];
+            require(prints(nominal, planned, 0.1) &&
+                        prints(reading, planned * (1 + deviations[i / samples] / 100), 0.1),
+                    tool, where + u"nominal or reading does not follow from the plan"_s);
+            require(prints(deviation, reading - nominal, 0.1) &&
+                        prints(numberOf(columns[6]), std::abs(deviation) / tolerance * 100, 1),
+                    tool, where + u"deviation does not follow from nominal, reading and tolerance"_s);
+            require(prints(low, nominal - tolerance, 0.1) && prints(high, nominal + tolerance, 0.1), tool,
+                    where + u"limits are not nominal minus and plus tolerance"_s);
+            const bool fails = reading < low || reading > high;
+            require(columns.last() == (fails ? u"FAIL"_s : u"PASS"_s), tool,
+                    where + u"verdict does not fit reading and limits"_s);
+            failed += fails ? 1 : 0;
+            marginal += columns.contains(u"MARGINAL"_s) ? 1 : 0;
+        }
+        require(tool.passes == (failed == 0) && tool.failed == failed && tool.marginal == marginal, tool,
+                u"verdict or counts do not match the lines"_s);
+    }
+    return all;
+}
+
+} // namespace
 
 // In the order in which they are entered; the last four are the members of the package. The readings make
 // points that pass, that are marginal, that fail above (with an advice) and below (without one).
 const QList<Tool>& tools() {
-    // The list is built once, on the first call, and lives until the program ends; callers share
+    // The list is built and checked once, on the first call, and lives until the program ends; callers share
     // it through the const reference. In each line, the columns after the number are nominal
     // twice, reading, tolerance, deviation, deviation in percent of tolerance, an optional status
     // word, the low and high limits (nominal minus and plus tolerance), and the verdict. For
     // example, TW-101's first point: 50 ± 2.0 gives 48.0 to 52.0, and 0.4 / 2.0 gives 20. Points
     // at 83 and 86 are marginal. TW-104 at 139 % carries "OUT OF TOL.", while TW-105's reading of
     // 68.5, below 69.1, fails without a word.
-    static const QList<Tool> all{
+    static const QList<Tool> all = checked({
         {.asset = u"TW-101"_s,
          .standard = u"TT-0300F"_s,
          .plan = u"50, 150, 250; 0.8, -0.666667, 0.4"_s,
@@ -112,8 +191,8 @@
                  u"  2  204.0N/m      204.0N/m      204.5N/m     2.1N/m      0.5N/m        24                   201.9       206.1      PASS"_s,
                  u"  3  340.0N/m      340.0N/m      343.0N/m     3.5N/m      3.0N/m        86      MARGINAL     336.5       343.5      PASS"_s,
              }},
-    };
-    // Each plan has to stay consistent with its lines: every deviation is the reading's distance
+    });
+    // checked() holds each plan to its lines: every deviation is the reading's distance
     // from the nominal in percent of the nominal. TW-101 gives 0.4/50 = 0.8, -1/150 = -0.666667
     // and 1/250 = 0.4. TW-103 has three samples for each point, so it has nine lines. A tool's
     // `passes` is false exactly where `failed` is 1, and `marginal` counts its MARGINAL lines, so
